The UTF-8 code spells out the form of a continuation byte again and again. Its bounds are written twice in the scanner, and `append_utf8` builds such a byte by hand six times, each with its own shift. A wrong digit in one of these would be easy to miss in review and would corrupt output or misjudge input. Please have the bounds stated once for both directions, and the splitting of a code point into bytes written once for the four sequence lengths. Results must stay exactly as they are for callers.

The rule I care about here is small: a continuation byte lies between 0x80 and 0xBF, and it carries six bits of the code point. The present code states that rule in many places. The scanner initialises `low` and `high` with 0x80 and 0xBF, then assigns the same two literals again at the end of each pass through its loop. `append_utf8` uses 0x80 as the marker in six separate `put` calls, one for the two-byte form, two for the three-byte form and three for the four-byte form.

None of this is wrong today. The weakness is that the branches of `append_utf8` differ only in the lead marker and the number of continuation bytes, yet each one spells out its whole series of shifts. A reader has to check 18, 12 and 6 against the position of each line, and a slip such as a repeated shift would still compile. In the scanner, nothing says that the second pair of literals is meant to be the same range as the first.

I therefore name the bounds `kContinuationLow` and `kContinuationHigh`, and the payload width `kContinuationBits`, next to `kReplacement` in the anonymous namespace. The scanner uses the two bounds for its starting range and for the reset in the loop, so the reset now reads as a return to the ordinary range. `append_utf8` uses `kContinuationLow` as the marker, because the lowest continuation byte is exactly the marker with six zero bits. The comparisons `lead < 0x80` and `c < 0x80` keep their literals, since there 0x80 is the end of ASCII and not a property of continuation bytes.

In `append_utf8` the lambda `put` changes from writing one byte to writing a whole sequence. It takes the lead marker and the number of continuation bytes, starts with a shift of six times that number, writes the lead byte, and then lowers the shift by six before each further byte until it reaches zero. Each branch becomes one call that states only what is particular to it. I considered computing the marker from the length as well, but the four values 0x00, 0xC0, 0xE0 and 0xF0 are easier to check against the standard than a formula. I also prefer to keep the `if` chain, because its limits are what decides the length.

Take U+20AC as an example. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. The new call is `put(0xE0, 2)`: the shift starts at 12 and gives E2, then falls to 6 and gives 82, then to 0 and gives AC. For the input bytes C3 A9 the scanner sets `need` to 2 and accepts A9 because it lies between the bounds, so it returns `{2, true}` both before and after. For C3 28 it returns `{1, false}` in both cases, as 0x28 is below `low`.

The single-byte case deserves a look, because it now passes through the same lambda. With zero continuation bytes the shift is 0, the lead byte is `0x00 | c`, and the loop does not run, so U+0041 still appends just 0x41. At the other end, a value above U+10FFFF still falls into the last branch and gets the same lead expression, `0xF0 | (c >> 18)`, cast to `char` as before. I add no check there, because that would change behaviour.

Nothing outside this code has to change. The signature of `append_utf8` is the same, and the JSON reader, which appends decoded code points with it, receives the same bytes. The constants are internal to this translation unit, and `<cstdint>` is already included for the types they need.

The existing JSON reader tests check `is_valid_utf8` and `valid_utf8` against a table of texts, which should cover the scanner side. For `append_utf8` a test should pin both sides of each length limit: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. U+10FFFF as F4 8F BF BF completes the set. These values would expose a wrong starting shift or a wrong count in any branch, and they hold for the present code too.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A continuation byte is 0b10xxxxxx: the marker, which is also the lowest such byte, and
+// six bits of the code point.
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
+constexpr int kContinuationBits = 6;
 
 // The bytes at the start of `text` that begin a valid sequence, and whether they complete
 // it. An invalid start covers one byte; a sequence cut short covers its lead byte and the
@@ -21,8 +27,8 @@
   const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
   if (lead < 0x80) return {1, true};
   std::size_t need = 0;
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
+  std::uint8_t low = kContinuationLow;
+  std::uint8_t high = kContinuationHigh;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -40,8 +46,8 @@
     if (i >= text.size()) return {i, false};
     const auto next = static_cast<std::uint8_t>(text[i]);
     if (next < low || next > high) return {i, false};
-    low = 0x80;
-    high = 0xBF;
+    low = kContinuationLow;
+    high = kContinuationHigh;
   }
   return {need, true};
 }
@@ -69,22 +75,25 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  const auto put = [&](std::uint32_t bits) { out.push_back(static_cast<char>(bits)); };
   const auto c = static_cast<std::uint32_t>(code_point);
+  // The lead byte holds its marker and the topmost bits of the code point; each
+  // continuation byte holds the next six.
+  const auto put = [&](std::uint32_t lead_marker, int continuations) {
+    int shift = kContinuationBits * continuations;
+    out.push_back(static_cast<char>(lead_marker | (c >> shift)));
+    while (shift > 0) {
+      shift -= kContinuationBits;
+      out.push_back(static_cast<char>(kContinuationLow | ((c >> shift) & 0x3F)));
+    }
+  };
   if (c < 0x80) {
-    put(c);
+    put(0x00, 0);
   } else if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
+    put(0xC0, 1);
   } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+    put(0xE0, 2);
   } else {
-    put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+    put(0xF0, 3);
   }
 }
 
